Text containing curly quotes, a no-break space, a non-breaking hyphen or a minus sign currently shows the U+FFFD replacement glyph for those characters, although the atlas holds plain ASCII glyphs that would read just as well. Draw and kern these characters as their ASCII counterparts, so that ordinary typographic text stays legible. Characters without such a counterpart should keep falling back to U+FFFD.

`FontAtlas::glyph` makes two attempts today. It looks for the code itself in `glyphs_`, and if that misses, it looks for U+FFFD. The atlas holds printable ASCII and a few symbols, so a curly apostrophe, U+2019, misses and comes back as the replacement glyph, even though the straight apostrophe is in the same table. The same happens to the other curly quotes, the no-break space, the non-breaking hyphen and the minus sign. Such characters probably arrive with text that was typed or pasted from a word processor, where they are easy to overlook.

One remedy would be to put these codes into the glyph set. That would render and pack extra bitmaps for shapes that nearly duplicate existing ones, and because the cache key covers the glyph set, every saved atlas would become stale. A substitution at lookup time costs no pixels and leaves the atlas bytes alone. Rewriting the text before it is drawn would also work, but each place that draws or measures would then have to remember to do it. `glyph` and `kerning` are the two functions that the UI renderer already goes through for every character, so I put the substitution there, behind a small helper called `stand_in`.

Kerning has to follow the same rule, or the spacing would not match the glyph on screen. At present `kerning(U'A', U'\u2019')` looks up the key 0x4100002019, which an atlas built from the glyph set does not hold, so the result is 0. With the substitution the key becomes 0x4100000027, the pair of A and the straight apostrophe, and the font's own value for that pair applies if it has one. In the same way, `glyph(U'\u2019')` now returns the entry for U+FFFD and will return the entry for U+0027.

The code itself always takes precedence. `glyph` tries it first, and `kerning` substitutes only when `glyphs_` lacks the code, so if one of these characters joins the glyph set later, its own shape and pairs win without further work. A code without a counterpart passes through `stand_in` unchanged, still ends at U+FFFD and keeps its kerning key. An atlas that is not yet filled still gives a null pointer. The comment above `measure` says that kerning goes by the codes in the text even where the replacement is drawn, which will hold only for U+FFFD, so it needs new wording. The class comment that says anything else draws as U+FFFD will also be too broad and should be reworded separately.

A test should check that `glyph` returns the same pointer for each of the seven characters as for its ASCII counterpart, and that `kerning` agrees for A followed by either apostrophe. It should also check that a character such as U+4E2D still gives the U+FFFD glyph, and that an empty atlas still returns null for U+2019.

@@ -126,6 +126,26 @@
     stbtt_GetCodepointHMetrics(&font, static_cast<int>(code), &advance, &bearing);
     out.advance = static_cast<float>(advance) * scale;
     return out;
+}
+
+// Gives the ASCII code whose glyph can pass for a typographic character that glyph_set leaves out,
+// or the code itself when there is none.
+char32_t stand_in(char32_t code) {
+    switch (code) {
+    case U'\u00a0': // no-break space
+        return U' ';
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2212': // minus sign
+        return U'-';
+    case U'\u2018': // single quotes; the right one is also the apostrophe
+    case U'\u2019':
+        return U'\'';
+    case U'\u201c': // double quotes
+    case U'\u201d':
+        return U'"';
+    default:
+        return code;
+    }
 }
 
 bool finite(float value) {
@@ -428,23 +448,28 @@
     }
 }
 
-// Returns null when U+FFFD is missing too, as in an atlas not yet filled. The pointer lasts until
-// the next build or from_bytes that succeeds.
+// Tries the code itself, then its stand-in, then U+FFFD. Returns null when U+FFFD is missing too,
+// as in an atlas not yet filled. The pointer lasts until the next build or from_bytes that
+// succeeds.
 const FontAtlas::Glyph* FontAtlas::glyph(char32_t code) const {
-    auto found = glyphs_.find(code);
-    if (found == glyphs_.end()) {
-        found = glyphs_.find(U'\ufffd');
-    }
-    return found == glyphs_.end() ? nullptr : &found->second;
-}
-
+    for (char32_t candidate : {code, stand_in(code), U'\ufffd'}) {
+        const auto found = glyphs_.find(candidate);
+        if (found != glyphs_.end()) {
+            return &found->second;
+        }
+    }
+    return nullptr;
+}
+
+// A code that is drawn as its stand-in kerns as the stand-in too.
 float FontAtlas::kerning(char32_t left, char32_t right) const {
-    auto found = kerning_.find(pair_key(left, right));
+    const auto drawn = [&](char32_t code) { return glyphs_.count(code) ? code : stand_in(code); };
+    auto found = kerning_.find(pair_key(drawn(left), drawn(right)));
     return found == kerning_.end() ? 0.0f : found->second;
 }
 
-// At em 24 the factor is 0.5, so a 24-pixel advance counts as 12. Kerning is looked up by the
-// codes in the text, even where the replacement glyph is drawn.
+// At em 24 the factor is 0.5, so a 24-pixel advance counts as 12. Where U+FFFD is drawn for want
+// of a stand-in, kerning is still looked up by the code in the text.
 float FontAtlas::measure(std::string_view utf8, float em) const {
     const float k = em / atlas_em;
     float width = 0;
